The report host tests record only the printer and the number of copies for a document that reaches a printer. A run that queued the job under the wrong name, or printed a page without the rows, would still pass. Documents that carry a name of their own are not run here at all. Please have the tests check the name a printed report goes by and that its rows are on the pages. Also cover named and unnamed documents on a printer, and the PDF file proposed for a named document. Users find their jobs and files by that name.

RecordingHost stands in for the real printers, and its Printed record is all a test learns about a document that got as far as the device. That record has two members, the printer and the copies. The print override also receives the document name in doc, but it passes doc on to QtReportHost::print without keeping it. printOnDevice receives the laid-out pages, but it uses them only to decide its return value.

The table test of printer texts and settings shows what this means. For the text "Yard" in mode 1 with two copies, the record is "Yard" and 2, and both checks pass. If the print path handed over an empty document name, the record would be exactly the same. It would also be the same if the page held a title and no rows, because printOnDevice only asks that there is at least one page.

The name matters outside the tests as well. The print path's declarations say that the document name is what a printer's queue and a PDF's proposed file go by, and that the report's name takes its place when the document name is empty. A wrong name there is a job nobody finds in the queue, or a file saved under a name nobody expects.

The fixture also has no way to give a name. Its run helper calls Run_Rave_Report, which takes a report name but no document name. Run_Rave_Report_Doc is the runner that accepts one as its last argument, so I want a second helper beside run that goes through it.

I extend the existing record and do not build a second recorder. printed is already shared by the hosts a test installs one after another, and the tests already index it, so two more members reach every place that reads it. I append document and texts after copies, so the existing members keep their names and order.

The document name needs the same detour as the printer name. print knows it and printOnDevice does not, so lastDocumentAsked sits beside lastPrinterAsked and is set in the same place. I could read the name back from the QPrinter in printOnDevice, but that would rest on how the real host fills in the QPrinter, which I would still have to check. The argument of print is the contract between the print path and its host, so I record that.

For the content I keep the texts of the pages and not the pages themselves. A PageItem can be a text, a line or a box, and only the text items have something worth comparing here. A flat QStringList over all pages is enough to ask whether "Alpha" and "Beta" were printed. I leave positions and exact order alone, because those belong to the layout and would make these tests fail for unrelated reasons.

The new helper runs the same rows query and names the report XQ_T_512_1 explicitly. The runner binds each query whose SQL text is longer than five characters, so for the second and third query I pass one TQZRZQQuery without any SQL. That is safer than passing nullptr, since I would have to check whether the runner accepts a null query. The object number comes before the report number in Run_Rave_Report_Doc, so the call reads 512, 1, while run ends with 1, 512.

In the table test the checks go right after the one on the copies. For "Yard" in mode 1 the record now reads "Yard", 2, "XQ_T_512_1" and a list of texts that includes "Alpha" and "Beta". An empty document name or a page without rows now fails there. Because the checks sit inside the loop, they hold for each printer the table leads to, including the unknown name that falls back to the default printer.

The first new test sends a document to "Yard" under the name "Ticket_4711", and then one without a name. The first must be recorded as "Ticket_4711" and the second as "XQ_T_512_1". I put the named case first on purpose: if a name were kept from one run to the next, the unnamed run would show it. Both cases run in modes 0 and 1, since a named printer is printed on directly in either mode and no dialog needs an answer.

Each pass clears printed before its run, because the check that exactly one record exists is meant for that run alone. That check is an ASSERT, as in the table test, since the lines after it index the first record. I do not restart the process state between the passes. The printer is named in the call every time, and no configured printer is set that could decide a later pass.

The PDF side needs its own test, because a document that goes to a PDF file leaves no record in printed. There the name shows up as the output file the print setup dialog is preset to. I set Print_To_Pdf_Once, accept the dialog unchanged and expect the preset to be Ticket_4711.pdf in the pdf folder. The file has to contain "Alpha", which shows that the preset is really the file written.

That test also checks that no XQ_T_512_1.pdf appears in the pdf folder. Without this, a run that wrote both files would go unnoticed. The handler returns Rejected when the dialog is not a QPrintDialog, because an ASSERT macro cannot be used inside a lambda that returns an int. I leave the file question of the PDF printer alone. Reading the name it proposes would depend on how QFileDialog reports its selection before anyone has chosen a file, and I would have to check that first.

All of this stays within the tests, and the print path itself does not change. The expectations follow from what the runners and the host declare about names, and from the rows "Alpha" and "Beta" that the fixture inserts. The comments on the record and on the carried names have to change too, because they speak of a single name. With that done, a failure in these tests says whether the printer, the copies, the name or the rows went wrong.

@@ -20,25 +20,30 @@
 // The system's printers are "Office" (the default) and "Yard"; what reaches a printer is recorded.
 class RecordingHost : public QtReportHost {
 public:
-    // One record for each document that gets as far as the device, with the printer by the name
-    // print was given and the copies as set on the QPrinter.
+    // One record for each document that gets as far as the device, with the printer and the document
+    // by the names print was given and the copies as set on the QPrinter.
     struct Printed {
         QString printer;
         int copies;
+        QString document;
+        // The texts of all pages in one list; lines and boxes are left out.
+        QStringList texts;
     };
     // Not owned. It points at the fixture's vector, so the records outlive a host that is replaced
     // during a test. It must be set before the first print, because printOnDevice uses it
     // unchecked.
     std::vector<Printed>* printed = nullptr;
-    // Carries the name from print to printOnDevice, which receives a QPrinter and not the text
-    // that was asked for.
+    // These carry the names from print to printOnDevice, which receives a QPrinter and not the
+    // texts that were asked for.
     QString lastPrinterAsked;
+    QString lastDocumentAsked;
 
     QString defaultPrinter() override { return "Office"; }
-    // Notes the name and leaves the work to the real host, so the tests run its own choice of
+    // Notes the names and leaves the work to the real host, so the tests run its own choice of
     // target. A document that goes to a PDF file leaves no record in printed.
     bool print(const ReportPages& pages, const QString& printer, int copies, const QString& doc) override {
         lastPrinterAsked = printer;
+        lastDocumentAsked = doc;
         return QtReportHost::print(pages, printer, copies, doc);
     }
 
@@ -47,7 +52,14 @@
     // Replaces the step that would need a real device. It succeeds when the layout has at least
     // one page, so an empty layout counts as a failed print.
     bool printOnDevice(const ReportPages& pages, QPrinter& printer) override {
-        printed->push_back({lastPrinterAsked, printer.copyCount()});
+        QStringList texts;
+        for (const auto& page : pages.pages) {
+            for (const PageItem& item : page) {
+                if (item.kind == PageItem::Kind::Text)
+                    texts << item.text;
+            }
+        }
+        printed->push_back({lastPrinterAsked, printer.copyCount(), lastDocumentAsked, texts});
         return !pages.pages.empty();
     }
 };
@@ -69,6 +81,14 @@
     bool run(const QString& printerText, int mode, int copies = 1) {
         auto q = openQuery("select NAME, AMOUNT from R_ROWS order by ID");
         return Run_Rave_Report(q.get(), nullptr, "", printerText, copies, mode, 1, 512, "T");
+    }
+    // Runs the same report as a document, which can carry a name of its own. The second and third
+    // query have no SQL text, so the rows on source 1 are all that is bound.
+    bool runDocument(const QString& printerText, int mode, const QString& documentName) {
+        auto q = openQuery("select NAME, AMOUNT from R_ROWS order by ID");
+        TQZRZQQuery none;
+        return Run_Rave_Report_Doc(q.get(), &none, &none, printerText, 1, mode, 512, 1, "T", "XQ_T_512_1",
+                                   documentName);
     }
     // Shared by the hosts a test installs one after another, so a loop over cases has to clear it
     // before each run.
@@ -116,6 +136,10 @@
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].printer, c.printedOn);
         EXPECT_EQ(printed[0].copies, 2);
+        // Whichever printer is chosen, it gets the rows, under the report's name.
+        EXPECT_EQ(printed[0].document, "XQ_T_512_1");
+        EXPECT_TRUE(printed[0].texts.contains("Alpha"));
+        EXPECT_TRUE(printed[0].texts.contains("Beta"));
         EXPECT_EQ(Current_Printer(), c.currentAfter);
         EXPECT_EQ(sink->messages, c.messages);
         // Normal_Printer remembers the system default even while a configured printer is the
@@ -157,6 +181,33 @@
         sink->messages.clear();
         EXPECT_FALSE(run("", 0));
         EXPECT_EQ(sink->messages, QStringList{c.message});
+    }
+}
+
+// A document is queued under the name its caller gives, and under the report's name when the caller
+// gives none. With "Yard" named, modes 0 and 1 both print without asking, so no modal handler is set.
+TEST_P(ReportHostTest, ADocumentReachesThePrinterUnderItsOwnName) {
+    // The named document comes first: a name kept from one run to the next would show in the second
+    // case.
+    const struct {
+        QString documentName;
+        QString printedAs;
+    } cases[] = {
+        {"Ticket_4711", "Ticket_4711"},
+        {"", "XQ_T_512_1"},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(c.printedAs.toStdString() + " / mode " + std::to_string(mode));
+            printed.clear();
+            EXPECT_TRUE(runDocument("Yard", mode, c.documentName));
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].printer, "Yard");
+            EXPECT_EQ(printed[0].copies, 1);
+            EXPECT_EQ(printed[0].document, c.printedAs);
+            EXPECT_TRUE(printed[0].texts.contains("Alpha"));
+            EXPECT_TRUE(printed[0].texts.contains("Beta"));
+        }
     }
 }
 
@@ -212,6 +263,26 @@
     EXPECT_EQ(presetFile, path("pdf") + "/XQ_T_512_1.pdf");
     EXPECT_TRUE(pdfText(presetFile).contains("Alpha"));
     EXPECT_FALSE(Report_Print_State().Print_To_Pdf_Once);
+}
+
+// The PDF preset goes by the document's name too, and not by that of the report it is laid out with.
+TEST_P(ReportHostTest, ANamedDocumentPresetsItsOwnPdfFile) {
+    Report_Print_State().Print_To_Pdf_Once = true;
+    QString presetFile;
+    appContext().modalHandler = [&](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        presetFile = dialog->printer()->outputFileName();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(runDocument("", 2, "Ticket_4711"));
+    EXPECT_EQ(presetFile, path("pdf") + "/Ticket_4711.pdf");
+    EXPECT_TRUE(pdfText(presetFile).contains("Alpha"));
+    // No second file under the report's name, and nothing on a printer.
+    EXPECT_FALSE(QFile::exists(path("pdf/XQ_T_512_1.pdf")));
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_P(ReportHostTest, ThePdfPrinterAsksForAFileInThePdfFolder) {
